After a plug-in reload, each accepted bodyguard rejoins the list as a fresh guard on foot, whatever state the ped is in. A guard who is down but not yet dead counts as standing again, a guard in a passenger seat of the player's vehicle has lost its ride, and the squad can end up with more than seven standing guards.

A reload should give the squad back as it is. Down guards should come back as down, passengers should keep their ride, and standing guards should stop at the squad limit. The saved keys must keep their format.

The take-back turns each accepted piece into a default `bodyguards::Guard` and fills in two fields, `ped` and `name`. Everything else keeps its default, so `downAt` is 0, which means not set, and `rideVehicle` is null. For a guard standing on the street that is correct. For a guard who is down, or who sits beside the player in a car, the record contradicts the world from the moment it joins the list.

The down case gets through because `refusalFor` only asks `entityIsDead`. That native is the game's own is-dead test and does not count a ped that merely went down; `pedIsDeadOrDying` is the test that does. The saved list names down guards too, so a reload shortly after a fight can easily meet one. It passes every test, joins with `downAt` at 0, and so counts as standing in `livingCount` and is treated as living by `regroup`, at least until the fight step probably notices.

The same gap breaks the squad limit. `kMaxGuards` is 7 and concerns living guards, while the key can rightly name more peds than that, because down guards stay in the list for a while. The take-back never compares anything with the limit. An edited key that names nine standing peds of this run also yields nine guards today.

Take a key with eight pieces, where the third ped is down and the other seven stand. Today all eight join with `downAt` at 0, so the squad has eight standing guards. With the new code the third gets `downAt` from `util::nowSeconds()`, say 512.0, and the other seven fill the seven places. All eight are still in the list, but only seven of them count as standing.

With nine standing peds and an empty list, the first seven join. For the eighth and ninth `livingCount()` is already 7, so `refusalFor` answers "no place left in the squad" and the existing log line reports each of them with its text. List order decides who stays, which is the order the key already has. I considered preferring the nearest peds, but that would add a ranking rule that nothing else here uses.

I could refuse down guards outright, as dead ones are. That would be shorter, but it would drop a ped that the present code takes back and that `guardListText` deliberately writes. Setting `downAt` keeps the guard in the squad's care and lets the usual handling of down guards run its course. The moment it went down is not in the key, so the time starts again at the take-back. At worst the guard stays listed a little longer than it would have without the reload.

The other obvious route is to write the down state and the vehicle into the runtime keys. I don't want that. The format is two 16-digit words per ped, and an older key must still be readable. More importantly, both facts can change between the last write and the reload, while the game can answer for them at the moment of the take-back. Asking the game is therefore both simpler and more accurate. I will say so in a comment at `guardListText`, because that is where someone would be tempted to extend the format.

For the ride I compare with the player's vehicle only. `takeFreeSeat` sets `rideVehicle` when a guard sits in one of the seats from 0 up, so a guard found in a passenger seat of that vehicle should carry the same value. If the player's vehicle is `{5, 6}` and the guard is in seat 1, `rideVehicle` is null today and becomes `{5, 6}`. `seatOfPed` answers -1 for the driver and -2 for no seat, so requiring more than `kDriverSeat` leaves both of those null. When the player is on foot, the seat question is not asked at all.

The order of the tests in `refusalFor` matters. The session comparison stays first, so no handle from an earlier run reaches the new questions, and existence still comes before anything that asks about the ped. The limit goes last, so that a ped that is already a guard, dead or a story character keeps its own reason even when the squad is full. Within that last test I ask `livingCount()` first, so the extra native runs only when the squad has no place left. Because each accepted guard is pushed before the next piece is judged, the count stays current without a separate counter.

The take-back now needs four facts that hold for all pieces: the player, the player's vehicle, the side and whether this is the same run. Passing them one by one would make the parameter lists long, so I gather them in a small struct, filled once before the loop. The session rule itself does not change: an empty saved session never counts as the same run. Building the guard moves into its own function, which leaves the loop to judge, set up and enlist.

The combat setup and the side still go to each ped that is taken back, down ones included, and health, weapons and tasks stay untouched. The closing log line and the final `saveState()` keep their behaviour. A ped turned away for lack of a place drops out of the key like any other refused piece. I don't change its side or delete it, since the key's word alone should not be enough to act on a ped that is no longer a guard.

Tests should pin down a down ped that comes back with `downAt` set while `livingCount()` leaves it out, and seven standing peds plus a down one that all return. They should also cover an eighth standing ped that is refused and missing from the rewritten key, including the variant where a dead ped earlier in the key uses up no place. For the ride, one guard in a passenger seat, one in the driver's seat and one on foot cover the three outcomes, and a key from another run should still lead to no question about any named ped.

@@ -1,9 +1,10 @@
 /*
  * Carries the guard list over a reload as text in two runtime keys: the handles, and the session
  * that gave them. On the way back each piece is parsed, then tested against the world, and the
- * ones that pass get the combat setup and the player's side before they join the list. The session
- * is compared before any handle is looked up. The keys are written again at the end, so refused
- * pieces drop out of them.
+ * ones that pass get the combat setup and the player's side before they join the list, standing
+ * ones only while the squad has a place for them. Who is down and who rides with the player is
+ * asked of the game at that moment, not kept in the keys. The session is compared before any handle
+ * is looked up. The keys are written again at the end, so refused pieces drop out of them.
  */
 #include "peds/bodyguard_recovery.h"
 
@@ -14,6 +15,7 @@
 #include "core/text.h"
 #include "game/entities.h"
 #include "game/models.h"
+#include "game/natives/ped.h"
 #include "game/natives/player.h"
 #include "game/story.h"
 #include "peds/ped_catalog.h"
@@ -23,19 +25,57 @@
 // A junk piece is logged no longer than this.
 constexpr size_t kShownLength = 40;
 
+// What every piece is judged and set up by, asked once before the first one.
+struct Surroundings {
+    Entity player;
+    Entity vehicle;  // the one the player sits in, null on foot
+    uint32_t side = 0;
+    bool sameRun = false;
+};
+
+Surroundings lookAround() {
+    Surroundings around;
+    const std::string session = story::readRuntimeText(bodyguard_recovery::kSessionKey, "");
+    around.sameRun = !session.empty() && session == util::sessionId();
+    around.player = natives::player::playerPed();
+    around.vehicle = entities::playerVehicle();
+    around.side = natives::group::pedRelationshipGroup(around.player);
+    return around;
+}
+
 // Why the ped a piece names can't be a guard again, null when it can.
-const char* refusalFor(const Entity& ped, const Entity& player, bool sameRun) {
+const char* refusalFor(const Entity& ped, const Surroundings& around) {
     // Handles mean something only in the run of the game that gave them: after a restart the game
     // hands the same words to other peds.
-    if (!sameRun) return "from an earlier run of the game";
+    if (!around.sameRun) return "from an earlier run of the game";
     // Existence comes first because the tests below ask the game about this ped.
     if (!entities::entityExists(ped)) return "gone";
     if (!entities::isPed(ped)) return "not a ped";
     if (natives::entity::entityIsDead(ped)) return "dead";
-    if (entities::sameEntity(ped, player) || natives::ped::pedIsPlayer(ped)) return "the player";
+    if (entities::sameEntity(ped, around.player) || natives::ped::pedIsPlayer(ped)) return "the player";
     if (story::pedStoryCharacter(ped) != 0) return "a story character";
     if (bodyguards::isGuard(ped)) return "already a guard";
+    // The limit is on standing guards, so a down one needs no place. It comes last because a ped
+    // refused for another reason should be logged with that reason.
+    if (bodyguards::livingCount() >= bodyguards::kMaxGuards && !natives::ped::pedIsDeadOrDying(ped)) {
+        return "no place left in the squad";
+    }
     return nullptr;
+}
+
+// The guard for a ped that wasn't refused, in the state the reload finds it in.
+bodyguards::Guard guardAsFound(const Entity& ped, const Surroundings& around) {
+    bodyguards::Guard guard;
+    guard.ped = ped;
+    guard.name = models::displayName(ped_catalog::modelKeyText(entities::entityModel(ped)));
+    // The keys don't say when it went down, so its time down starts again here.
+    if (natives::ped::pedIsDeadOrDying(ped)) guard.downAt = util::nowSeconds();
+    // Passenger seats only: those are the ones a guard is given for a ride.
+    if (entities::entityIsSet(around.vehicle) &&
+        entities::seatOfPed(around.vehicle, ped) > entities::kDriverSeat) {
+        guard.rideVehicle = around.vehicle;
+    }
+    return guard;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
 
 std::string guardListText(const std::vector<bodyguards::Guard>& guards) {
     std::string text;
+    // Down guards are named like the others: the take-back asks the game who is down.
     for (const bodyguards::Guard& guard : guards) {
         if (!text.empty()) text += ",";
         text += story::runtimeEntityText(guard.ped);
@@ -80,22 +121,17 @@
 }
 
 void takeBackAfterReload() {
-    const std::string session = story::readRuntimeText(kSessionKey, "");
-    const bool sameRun = !session.empty() && session == util::sessionId();
-    const Entity player = natives::player::playerPed();
-    const uint32_t side = natives::group::pedRelationshipGroup(player);
+    const Surroundings around = lookAround();
     for (const Piece& piece : parseGuardList(story::readRuntimeText(kKey, ""))) {
-        const char* refusal = piece.refusal ? piece.refusal : refusalFor(piece.ped, player, sameRun);
+        const char* refusal = piece.refusal ? piece.refusal : refusalFor(piece.ped, around);
         if (refusal) {
             util::log("bodyguards: %s not taken back: %s", piece.text.substr(0, kShownLength).c_str(), refusal);
             continue;
         }
-        bodyguards::Guard guard;
-        guard.ped = piece.ped;
-        guard.name = models::displayName(ped_catalog::modelKeyText(entities::entityModel(piece.ped)));
+        const bodyguards::Guard guard = guardAsFound(piece.ped, around);
         // Health, weapons and current tasks are left as they are, unlike in setUpGuard.
         bodyguards::applyCombatSetup(guard.ped);
-        bodyguards::putOnSide(guard.ped, side);
+        bodyguards::putOnSide(guard.ped, around.side);
         bodyguards::guardList().push_back(guard);
     }
     if (!bodyguards::guards().empty()) {
